The TLS transport tests open each session at connect, for the host that is connected to. TNetSSLIOHandlerSocket can also begin its session later, on a connection opened in clear for a proxy tunnel, or never begin one, and neither way is tested here. A tunnel that checked the certificate against the proxy's name would go unnoticed. Cover both ways: what travels in clear, the name sent and checked, the refused certificates, the time limit, a server that closes or answers without TLS, and a cut connection. The client must stay usable after a refusal.

TNetSSLIOHandlerSocket has three moments at which its session can begin: at connect, at StartTLS, and never. The fixture's ConnectTo sets the host and the port and calls Connect, so it exercises the first one. HandshakeFailure goes through ConnectTo too, so the refusal texts it compares also come from a handshake made during the connect. Nothing in these helpers calls SetTLSServer or StartTLS.

The gap matters because a tunnel separates two things that are the same at connect. With ConnectTo("localhost", port), the host connected to and the name the certificate must carry are one string. Through a proxy they differ: the socket goes to the proxy, while SetTLSServer names the server that the session is for. A handler that checked the wrong one of the two would pass a test that connects directly.

The tests therefore need a connection whose two names always differ. I add OpenTunnel, which takes the name for the session and connects by the other of the two names that reach loopback. For "localhost" it connects to 127.0.0.1, and for any other name it connects to localhost. It then sends a line in clear, waits for "open", and leaves the connection ready for StartTLS. It also checks that Encrypting is false straight after the connect.

On the server side I prefer a wrapper to a second family of scripts. InTunnel takes a script, reads one clear line, answers "open" and then runs the script on the same PeerConnection. Echo can go inside it unchanged, and so can the small lambdas for refusal and silence. The other choice is a tunnel flag on Echo, but that would serve the successful case only, and each failing script would still need its own preamble.

The exchange in clear has to be strictly alternating. The client reads "open" before it calls StartTLS, so the server cannot swallow the start of the handshake while it reads the clear line. For the same reason the client has no TLS bytes waiting in its own input buffer when the handshake begins. This makes an exact comparison of the clear text safe: for "localhost" it is "tunnel localhost" followed by CR LF.

StartTLSFailure mirrors HandshakeFailure, but calls StartTLS on a tunnel that is already open. The header says that a failed handshake closes the socket and raises ENetSSLProtocolReplyError, so the helper expects the client to be disconnected and returns the message. Both helpers also check that Encrypting is false after a refusal, since a session pointer left behind would make a dead connection look protected. If nothing is raised, the helper returns "encrypting", which no expected text can match.

The refused certificates are where the name matters most. The four cases are now a table local to one test, and I want the same four for tunnels. Copying them would leave two lists of French texts to keep in step, so I move the table to namespace scope as kRefusals and let both tests walk through it. The message field becomes const char*, which lets the table be constexpr, and comparing it with the std::string that a helper returns still compares the contents.

Take the case with the certificate "other" and the host "127.0.0.1". In the present test the client connects to 127.0.0.1 and the text ends in "un autre nom que 127.0.0.1.", which holds whichever of the two names the handler uses. In the tunnel test the client connects to localhost while the session is for 127.0.0.1. The same text is expected, and a handler that took the connect's host would now say localhost and fail.

The accepted case shows the same thing from the server's side. The client connects to 127.0.0.1 and names "localhost", and the server must see "localhost" as the requested name. A handler that used the connected host would send no name at all, because an address is not sent. The reverse tunnel connects to localhost for the address and expects an empty name. There the variable starts as "unset", so an empty string proves that the server wrote it.

A connection that never starts TLS needs its own test, because it must not fail and must not encrypt either. The server reads a plain line, answers it and closes. The expected bytes are exactly "bonjour" and CR LF, and the plain close must be an orderly end rather than the truncation that a running session would report. The same handler is then set back to start at connect and must encrypt, since one transport object may carry both kinds of request in turn.

The time limit is easy to lose in a tunnel, because StartTLS takes no argument. The handler's header says that the connect's limit is kept for a later handshake. I open the tunnel with 400 ms, let the server fall silent after "open", and start the clock only just before StartTLS. The bounds of 350 ms and 3 s are the ones used for the silent server at connect, so an unlimited wait and an immediate failure are both caught.

One trap lies in reusing the closing scripts. ReceiveAtLeast counts every byte received on the connection, and inside a tunnel the clear line has already been counted. ReceiveAtLeast(1) would therefore return at once, and the server would close before the client's handshake had arrived. The tunnel scripts ask for one byte more than Received already holds, so the close or the HTTP reply really falls inside the handshake.

A body cut in a tunnel gets a short test of its own. The existing test pins the exact text and the error number for a direct session, so here it is enough that a read until the close raises ENetSSLConnectionError instead of taking the bytes as a whole body. I do not repeat the large transfers or the read timeout through a tunnel. Once the handshake is done, the session probably runs through the same Recv and Send, and those tests would add time more than knowledge.

Everything expected here follows from the handler's documented contract and from texts the suite already checks, so the program itself needs no change. The remaining assumption is that the messages take the server's name from the one given to SetTLSServer. That is very probably so, since the handshake function receives a time limit and no host. Each refused tunnel is followed by a good one on the same client, which pins down that a failed StartTLS leaves nothing that blocks the next Connect.

@@ -1,13 +1,16 @@
 // The TLS transport against scripted TLS servers on loopback, with a test
 // authority made by the openssl tool when the suite starts and trusted
 // through SSL_CERT_FILE: the handshake and its checks, each refusal's text,
-// time limits, and a connection cut without the TLS close.
+// time limits, and a connection cut without the TLS close; for sessions that
+// begin at connect and for those that StartTLS begins in a tunnel opened in
+// clear. A connection that never starts TLS is covered too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "net/io_handler_ssl.h"
 #include "net/net_exceptions.h"
@@ -76,6 +79,18 @@
     };
   }
 
+  // A server that agrees to a tunnel in clear, as a proxy does, then runs the inner script on the
+  // same connection. The clear request is written from the server thread, so the caller reads it
+  // only after Join.
+  static LoopbackServer::Script InTunnel(LoopbackServer::Script inner, std::string* clear = nullptr) {
+    return [inner = std::move(inner), clear](PeerConnection& connection) {
+      const std::string request = connection.ReceiveUntil("\n");
+      if (clear != nullptr) *clear = request;
+      connection.Send("open\r\n");
+      inner(connection);
+    };
+  }
+
   void ConnectTo(const std::string& host, int port, int timeout_ms = 5000) {
     client_.SetHost(host);
     client_.SetPort(port);
@@ -89,9 +104,34 @@
     } catch (const ENetSSLProtocolReplyError& e) {
       // A refused handshake must not leave the client looking connected.
       EXPECT_FALSE(client_.Connected());
+      EXPECT_FALSE(tls_.Encrypting());
       return e.what();
     }
     return "connected";
+  }
+
+  // Opens a tunnel in clear to an InTunnel server and leaves it ready for StartTLS, whose session
+  // is for host_name. The connection itself goes by the other name of the loopback address, so a
+  // handshake that took the host connected to for the server's name would show.
+  void OpenTunnel(const std::string& host_name, int port, int timeout_ms = 5000) {
+    tls_.SetTLSServer(host_name, TNetTLSStart::tsOnStartTLS);
+    ConnectTo(host_name == "localhost" ? "127.0.0.1" : "localhost", port, timeout_ms);
+    EXPECT_FALSE(tls_.Encrypting());
+    client_.WriteLine("tunnel " + host_name);
+    // The answer is read before StartTLS, so no byte of the handshake mixes with the clear text.
+    EXPECT_EQ(client_.ReadLine(), "open");
+  }
+
+  // The message of the ENetSSLProtocolReplyError that StartTLS raises in an open tunnel.
+  std::string StartTLSFailure() {
+    try {
+      tls_.StartTLS();
+    } catch (const ENetSSLProtocolReplyError& e) {
+      EXPECT_FALSE(client_.Connected());
+      EXPECT_FALSE(tls_.Encrypting());
+      return e.what();
+    }
+    return "encrypting";
   }
 
   static test::TlsCertificates* certificates_;
@@ -104,6 +144,24 @@
 };
 
 test::TlsCertificates* TlsTransport::certificates_ = nullptr;
+
+// A certificate the client must refuse in a session for host, with the text
+// that names the check.
+struct Refusal {
+  const char* certificate;
+  const char* host;
+  const char* message;
+};
+
+// The "other" certificate is tried with both a host name and an address, and each message repeats
+// the host as it was given.
+constexpr Refusal kRefusals[] = {
+    {"self", "localhost",
+     "Le certificat du serveur localhost n'est pas reconnu : aucune autorit\xE9 de confiance ne l'a sign\xE9."},
+    {"expired", "localhost", "Le certificat du serveur localhost a expir\xE9."},
+    {"other", "localhost", "Le certificat du serveur est \xE9mis pour un autre nom que localhost."},
+    {"other", "127.0.0.1", "Le certificat du serveur est \xE9mis pour un autre nom que 127.0.0.1."},
+};
 
 TEST_F(TlsTransport, AHandshakeSendsTheNameAndCarriesLinesBothWays) {
   const auto context = Context("good");
@@ -124,6 +182,25 @@
   EXPECT_EQ(server.Received().find("bonjour"), std::string::npos);
 }
 
+TEST_F(TlsTransport, ATunnelIsInClearUntilStartTLSThenEncryptsForTheNamedServer) {
+  const auto context = Context("good");
+  std::string requested;
+  std::string clear;
+  LoopbackServer server(InTunnel(Echo(*context, &requested), &clear));
+
+  OpenTunnel("localhost", server.Port());
+  tls_.StartTLS();
+  EXPECT_TRUE(tls_.Encrypting());
+  client_.WriteLine("bonjour");
+  EXPECT_EQ(client_.ReadLine(), "echo bonjour");
+  EXPECT_THROW(client_.ReadLine(), ENetConnClosedGracefully);
+  server.Join();
+  EXPECT_EQ(clear, "tunnel localhost\r\n");
+  // The connection went to 127.0.0.1, so this name can only come from SetTLSServer.
+  EXPECT_EQ(requested, "localhost");
+  EXPECT_EQ(server.Received().find("bonjour"), std::string::npos);
+}
+
 TEST_F(TlsTransport, AnAddressIsCheckedAgainstTheCertificateAndSentNoName) {
   const auto context = Context("good");
   // The value starts as "unset", so an empty string afterwards proves that the server ran and saw
@@ -137,26 +214,52 @@
   EXPECT_EQ(requested, "");
 }
 
-// Each certificate the client must refuse, with the text that names the
-// check; after each, the same client reaches a good server.
+TEST_F(TlsTransport, ATunnelToAnAddressSendsNoName) {
+  const auto context = Context("good");
+  // "unset" for the same reason as above: the server must have seen that there is no name.
+  std::string requested = "unset";
+  LoopbackServer server(InTunnel(Echo(*context, &requested)));
+  OpenTunnel("127.0.0.1", server.Port());
+  tls_.StartTLS();
+  client_.WriteLine("x");
+  EXPECT_EQ(client_.ReadLine(), "echo x");
+  server.Join();
+  EXPECT_EQ(requested, "");
+}
+
+TEST_F(TlsTransport, AConnectionThatNeverStartsTlsStaysInClearAndTheNextOneEncrypts) {
+  LoopbackServer plain([](PeerConnection& connection) {
+    const std::string line = connection.ReceiveUntil("\n");
+    connection.Send("echo " + line);
+    connection.Close();
+  });
+  tls_.SetTLSServer("localhost", TNetTLSStart::tsNever);
+  ConnectTo("localhost", plain.Port());
+  EXPECT_FALSE(tls_.Encrypting());
+  client_.WriteLine("bonjour");
+  EXPECT_EQ(client_.ReadLine(), "echo bonjour");
+  // Without a session there is no TLS close to miss: the plain close is an orderly end.
+  EXPECT_THROW(client_.ReadLine(), ENetConnClosedGracefully);
+  EXPECT_EQ(plain.Received(), "bonjour\r\n");
+  client_.Disconnect();
+
+  const auto context = Context("good");
+  LoopbackServer encrypted(Echo(*context));
+  tls_.SetTLSServer("localhost", TNetTLSStart::tsAtConnect);
+  ConnectTo("localhost", encrypted.Port());
+  EXPECT_TRUE(tls_.Encrypting());
+  client_.WriteLine("encore");
+  EXPECT_EQ(client_.ReadLine(), "echo encore");
+  client_.Disconnect();
+  EXPECT_FALSE(tls_.Encrypting());
+}
+
+// Each refusal when the session begins at connect; after each, the same
+// client reaches a good server.
 TEST_F(TlsTransport, RefusedCertificatesNameTheFailedCheckAndLeaveTheClientUsable) {
   // Made once outside the loop and reused by every "fine" server.
   const auto good = Context("good");
-  struct Case {
-    const char* certificate;
-    const char* host;
-    std::string message;
-  };
-  // The "other" certificate is tried with both a host name and an address, and each message
-  // repeats the host as it was given.
-  const Case cases[] = {
-      {"self", "localhost",
-       "Le certificat du serveur localhost n'est pas reconnu : aucune autorit\xE9 de confiance ne l'a sign\xE9."},
-      {"expired", "localhost", "Le certificat du serveur localhost a expir\xE9."},
-      {"other", "localhost", "Le certificat du serveur est \xE9mis pour un autre nom que localhost."},
-      {"other", "127.0.0.1", "Le certificat du serveur est \xE9mis pour un autre nom que 127.0.0.1."},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.certificate);
     const auto context = Context(c.certificate);
     LoopbackServer refused([&](PeerConnection& connection) {
@@ -172,6 +275,30 @@
     // disconnected.
     LoopbackServer fine(Echo(*good));
     ConnectTo("localhost", fine.Port());
+    client_.WriteLine("encore");
+    EXPECT_EQ(client_.ReadLine(), "echo encore");
+    client_.Disconnect();
+  }
+}
+
+// The same refusals in a tunnel, where the certificate must carry the name
+// given to SetTLSServer and not the host connected to.
+TEST_F(TlsTransport, RefusedCertificatesInATunnelNameTheFailedCheckAndLeaveTheClientUsable) {
+  const auto good = Context("good");
+  for (const Refusal& c : kRefusals) {
+    SCOPED_TRACE(c.certificate);
+    const auto context = Context(c.certificate);
+    LoopbackServer refused(InTunnel([&](PeerConnection& connection) {
+      TlsPeer peer(connection, *context);
+      EXPECT_FALSE(peer.Accept());
+    }));
+    OpenTunnel(c.host, refused.Port());
+    EXPECT_EQ(StartTLSFailure(), c.message);
+    refused.Join();
+
+    LoopbackServer fine(InTunnel(Echo(*good)));
+    OpenTunnel("localhost", fine.Port());
+    tls_.StartTLS();
     client_.WriteLine("encore");
     EXPECT_EQ(client_.ReadLine(), "echo encore");
     client_.Disconnect();
@@ -216,6 +343,18 @@
   EXPECT_LT(spent, 3s);
 }
 
+TEST_F(TlsTransport, AServerSilentAfterStartTLSTimesOutWithinTheConnectLimit) {
+  LoopbackServer server(InTunnel([](PeerConnection& connection) { connection.ReceiveUntilClose(); }));
+  // StartTLS takes no limit of its own: the 400 ms given to the connect hold for it.
+  OpenTunnel("localhost", server.Port(), 400);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(StartTLSFailure(),
+            "D\xE9lai de n\xE9gociation TLS d\xE9pass\xE9 : le serveur localhost ne r\xE9pond pas.");
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spent, 350ms);
+  EXPECT_LT(spent, 3s);
+}
+
 TEST_F(TlsTransport, AServerClosingInTheHandshakeOrSpeakingPlainHttpIsNamedSo) {
   LoopbackServer closing([](PeerConnection& connection) {
     // The server waits for at least one byte of the client's opening handshake before it closes.
@@ -232,6 +371,25 @@
     connection.Close();
   });
   EXPECT_EQ(HandshakeFailure("localhost", plain.Port()), "Le serveur ne r\xE9pond pas en TLS.");
+}
+
+TEST_F(TlsTransport, AServerClosingOrSpeakingPlainHttpAfterStartTLSIsNamedSo) {
+  // The clear request already counts as received, so the scripts wait for one byte more than that:
+  // the first of the client's handshake.
+  LoopbackServer closing(InTunnel([](PeerConnection& connection) {
+    connection.ReceiveAtLeast(connection.Received().size() + 1);
+    connection.Close();
+  }));
+  OpenTunnel("localhost", closing.Port());
+  EXPECT_EQ(StartTLSFailure(), "Le serveur localhost a ferm\xE9 la connexion pendant la n\xE9gociation TLS.");
+
+  LoopbackServer plain(InTunnel([](PeerConnection& connection) {
+    connection.ReceiveAtLeast(connection.Received().size() + 1);
+    connection.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+    connection.Close();
+  }));
+  OpenTunnel("localhost", plain.Port());
+  EXPECT_EQ(StartTLSFailure(), "Le serveur ne r\xE9pond pas en TLS.");
 }
 
 // A body read until the close is whole only when the TLS close ends it.
@@ -271,6 +429,21 @@
   }
 }
 
+TEST_F(TlsTransport, ATunnelCutWithoutTheTlsCloseIsATruncationToo) {
+  const auto context = Context("good");
+  LoopbackServer server(InTunnel([&](PeerConnection& connection) {
+    TlsPeer peer(connection, *context);
+    if (!peer.Accept()) return;
+    peer.Send(std::string(5000, 'b'));
+    peer.CutOff();
+  }));
+  OpenTunnel("localhost", server.Port());
+  tls_.StartTLS();
+  TStringStream body;
+  EXPECT_THROW(client_.ReadToStream(body, -1, /*until_close=*/true), ENetSSLConnectionError);
+  client_.Disconnect();
+}
+
 TEST_F(TlsTransport, ReadsWaitNoLongerThanTheReadTimeout) {
   const auto context = Context("good");
   LoopbackServer server([&](PeerConnection& connection) {
